The update benchmark cannot show whether the combined digest and signature check is slow because of one of them or because they do not really run side by side. It measures the MD5 digest alone and the two together, but never the Ed25519 signature alone. Its only download figure is for a program built without an update key, so the cost of a signed update goes unmeasured. Report both missing figures, as medians in the same format, after the existing three. Those keep their names and order. A failed new measurement should end the benchmark with a message.

The benchmark prints three figures today: the download, the digest check of the side file on its own, and `new_program_verified`, which covers digest and signature together. The header comment says that the two parts of that last check run side by side. The output gives no way to test that, because the signature is only ever timed together with the digest. A reader has one half and the total, and has to guess the other half.

Example numbers make the gap concrete. Suppose the digest runs at 600 MB/s and the signature at 300 MB/s. If the two really overlap, the combined check lands near 300 MB/s, the speed of the slower half. If they run one after the other, the time per MB is 1/600 + 1/300, which gives 200 MB/s. Under the present lines the two cases print 600 and 300, or 600 and 200. Someone who sees 200 cannot tell whether the overlap is lost or the signature itself simply runs at 200. With the signature's own 300 printed as well, 200 clearly means that the overlap is lost.

The second gap is in the download. The timed call is `download_new_program(address, side, permissions, md5)`, and it leaves the last two parameters at their defaults. The declaration of that function says that the signature is checked only when a public key is given, so this is the path of a program built without a key. A program built with a key passes the signature and the key, and its transfer ends with the combined check. That is the time which a user of such a build waits for, and nothing here measures it.

I keep the unsigned download and add the signed one beside it, rather than switching the existing call over. Changing what `update_download_mb_s` measures under the same name would make new numbers incomparable with old ones, and nothing in the output would say so. Two separate figures also show what the signature costs at the end of a download, which is useful in itself.

For the signature alone I call `check_signature` directly. The alternative is to derive its speed from the combined figure and the digest, but that derivation has to assume either overlap or no overlap, which is exactly the question. `check_signature` returns a `SignatureCheck` instead of a bool, so the timed step compares the result with `kVerified`. It also keeps the result, so that a failure can print `SignatureCheckText(result)`. A malformed signature and a mismatch then read differently on stderr.

With five measurements, repeating the clock handling and the throughput expression would be tedious and easy to get wrong; a forgotten `clock.restart()` would quietly add one step's time to the next. I therefore put the timing into a small template, `Measure`, which starts its own `QElapsedTimer`, runs the step and records a value only when the step succeeds. The step is a template parameter and not a `std::function`, so no type erasure sits inside the timed region. Even so, that would hardly matter for steps that go through 100 MB.

The arithmetic stays as it is: `kSize / kMegabyte` is divided by the elapsed seconds. A step over the 100 MB program that takes 0.5 s is recorded as 200 both before and after. Each result goes into a `Figure`, which holds the printed name together with its runs, and `Print` writes the median in the same `%.0f MB/s` format. For runs of 180, 250 and 210 the line still shows 210, because `Median` is unchanged.

The order within a run needs some thought. The signed download comes straight after the unsigned one and uses the same side path, which is fine because `download_new_program` creates the side file anew and replaces an older one. Both downloads must leave the same verified bytes, so the three checks that follow read the same content as before. I keep the checks after both downloads so that they all read one file and their figures can be compared directly. The file has probably just been read by the download's own check, so all three should see it in a similarly warm cache.

The failure paths need the same care. A failed unsigned download still prints its existing message with the run number, and a failed combined check still prints that the signature did not verify. The signed download gets its own message, also with the run number, so that the two transfers cannot be confused. A failed digest check still returns 1 without a message, as it does now; I leave that alone because it has nothing to do with the missing figures.

The output is a small interface, since a script may well pick out these lines by name. The three existing lines therefore keep their names, format and order, and the two new ones follow as `update_signed_download_mb_s` and `update_signature_mb_s`. A reader that searches by name is unaffected. One that insists on exactly three lines would notice, and whether such a reader exists still has to be checked. The benchmark also takes longer, because each run now makes two transfers and one more check.

The header comment has to change too, since it lists the figures and describes the download as a single case. I also write down how to read the three check figures together: the combined one should come close to the slower half when two cores are free. That condition matters, because on a single busy core the halves cannot overlap however the code is written, and a low figure there is no regression. The test key now goes to three calls, so I name it once as `public_key` next to the signature that it verifies.

This is a benchmark, so I do not turn the comparison into a pass or fail condition; a threshold on loopback timings would fail on a loaded machine for no good reason. What a check of this program should pin down is that it exits with 0 and prints all five names in the documented order, each with a positive number. It should also confirm that a signature made with a different key ends the run with a non-zero status and a message. The signed download is the first step to meet such a signature, so its message is the one to expect.

@@ -1,12 +1,16 @@
 // The update download's throughput: a 100 MB program from the simulator's
-// update server on loopback into the verified side file, the digest check
-// on its own, and the whole check of a program built with an update key
-// (digest and Ed25519 signature, side by side). MB here is 2^20 bytes; each figure is
-// the median of three runs.
+// update server on loopback into the verified side file, without an update
+// key (digest only) and with one (digest and Ed25519 signature); and the
+// checks of that file: the digest on its own, the signature on its own, and
+// the two side by side. With two cores free the last should come close to the
+// slower of the first two; well below it, they no longer overlap. MB here is
+// 2^20 bytes; each figure is the median of three runs.
 //
 //   update_download_mb_s: N MB/s
 //   update_md5_mb_s: N MB/s
 //   update_verify_mb_s: N MB/s
+//   update_signed_download_mb_s: N MB/s
+//   update_signature_mb_s: N MB/s
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -34,6 +38,27 @@
     return values[values.size() / 2];
 }
 
+/// One line of the report: its name and the throughput of each run in MB/s.
+struct Figure {
+    const char* name;
+    std::vector<double> runs;
+};
+
+/// Times step, which goes through all kSize bytes once, and adds its
+/// throughput to figure. False when step failed; nothing is added then.
+template <typename Step>
+bool Measure(Figure& figure, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!step()) return false;
+    figure.runs.push_back(kSize / kMegabyte / (clock.nsecsElapsed() / 1e9));
+    return true;
+}
+
+void Print(const Figure& figure) {
+    std::printf("%s: %.0f MB/s\n", figure.name, Median(figure.runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +70,7 @@
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     std::string error;
+    const QString public_key = QStringLiteral(R27_TEST_KEY);
     const QString signature = QString::fromStdString(
         release_signing::SignBytes(R27_TEST_KEY_PEM, bytes.toStdString(), &error));
     if (signature.isEmpty()) {
@@ -86,32 +112,49 @@
 
     const QString side = dir.filePath(QStringLiteral("r27-desktop.download"));
     const QFileDevice::Permissions permissions = QFile::permissions(QStringLiteral(R27_SIMULATOR));
-    std::vector<double> download, digest, verify;
+    Figure download{"update_download_mb_s", {}};
+    Figure digest{"update_md5_mb_s", {}};
+    Figure verify{"update_verify_mb_s", {}};
+    Figure signed_download{"update_signed_download_mb_s", {}};
+    Figure signature_alone{"update_signature_mb_s", {}};
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!download_new_program(address, side, permissions, md5)) {
+        if (!Measure(download,
+                     [&] { return download_new_program(address, side, permissions, md5); })) {
             std::fprintf(stderr, "download %d did not verify\n", run);
             return 1;
         }
-        download.push_back(kSize / kMegabyte / (clock.nsecsElapsed() / 1e9));
+        if (!Measure(signed_download, [&] {
+                return download_new_program(address, side, permissions, md5, signature, public_key);
+            })) {
+            std::fprintf(stderr, "signed download %d did not verify\n", run);
+            return 1;
+        }
 
-        clock.restart();
-        if (!digest_matches(side, md5)) return 1;
-        digest.push_back(kSize / kMegabyte / (clock.nsecsElapsed() / 1e9));
+        if (!Measure(digest, [&] { return digest_matches(side, md5); })) return 1;
 
-        clock.restart();
-        if (!new_program_verified(side, md5, signature, QStringLiteral(R27_TEST_KEY))) {
+        SignatureCheck result = SignatureCheck::kUnreadable;
+        if (!Measure(signature_alone, [&] {
+                result = check_signature(side, signature, public_key);
+                return result == SignatureCheck::kVerified;
+            })) {
+            std::fprintf(stderr, "the signature check failed: %s\n", SignatureCheckText(result));
+            return 1;
+        }
+
+        if (!Measure(verify, [&] {
+                return new_program_verified(side, md5, signature, public_key);
+            })) {
             std::fprintf(stderr, "the signature did not verify\n");
             return 1;
         }
-        verify.push_back(kSize / kMegabyte / (clock.nsecsElapsed() / 1e9));
     }
     server.kill();
     server.waitForFinished();
 
-    std::printf("update_download_mb_s: %.0f MB/s\n", Median(download));
-    std::printf("update_md5_mb_s: %.0f MB/s\n", Median(digest));
-    std::printf("update_verify_mb_s: %.0f MB/s\n", Median(verify));
+    Print(download);
+    Print(digest);
+    Print(verify);
+    Print(signed_download);
+    Print(signature_alone);
     return 0;
 }
